The former paths tests leave several promises of `set_former_paths` unchecked. They send a wrong `expectedEpoch` but never the right one. An unchanged listing is checked only for its answer, not for leaving the stored rows alone. Nothing shows that links move when a former path passes from one note to another, or that paths differing only in case stay distinct. After a failed replacement, nothing shows that the connection is usable again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The `set` helper in the fixture builds the arguments of `set_former_paths` from the pairs alone, so it has no way to send `expectedEpoch`. The one check that needs it writes its own JSON through `call`, with `epoch + 7`, and expects an answer that starts with `vault-mismatch`. That pins the refusal only. A guard that refused every call carrying an `expectedEpoch`, right or wrong, would pass that check just as well.

I let `set` take an optional epoch as a second argument. Without it, the text stays what it is now: `set("[]")` sends `{"pairs":[]}`. With it, `set("[]", 8)` sends `{"pairs":[],"expectedEpoch":8}`. A default argument suits this better than a second helper, because the calls with one argument need no change and the JSON is put together in one place. The parameter is a `std::optional<std::uint64_t>`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in.

The stale check then becomes `set(listing, epoch + 7)` with the same pairs as before, and it is still followed by the check that the table is empty. After it I send the identical listing with `epoch` and expect `true` and the row `a|x.md`. Using one listing for both calls matters here: the epoch is the only difference between them, so it alone explains why one is refused and the other is taken.

The second gap is in the loop over unchanged listings, which compares the answer with `false` and looks at nothing else. The header of `replace_former_paths` promises more, namely that a listing equal to what is stored writes nothing. Suppose an implementation deleted the three stored rows, inserted the same three again and still answered `false`. The loop passes today with that implementation, although every repeated listing would cost a write.

Comparing `stored()` before and after would not catch this, because the rows end up the same. Counting SQLite's total changes would be too strict, since it also counts writes to a temporary table that an implementation may fairly use for the comparison. I therefore use temporary triggers on `note_former_paths` that raise an error when a row is deleted or inserted, much as the failure test already does with its `refuse` trigger. They are AFTER triggers on purpose: an insert that SQLite ignores because the row exists does not fire them, so only a real row change counts. With them in place, the implementation described above would get an error instead of `false`.

A trigger that never fires would make the loop look stricter than it is. So, before dropping the triggers, I call `replace_former_paths` directly with an empty listing, which has to remove rows, and expect it to fail. Because a failure rolls everything back, the rows are still there afterwards. The next existing check, which sends the moved note with no paths and expects `true`, then starts from the same state as before.

The third gap is about links. A link from `src.md` to `old/place` should follow the former path when the listing moves that path from one note to another. Here a single call both takes the path away and gives it out, so the link has to go from one id straight to the other. An implementation that re-resolved only the links of notes that gained a path, or only those of notes that lost one, might leave the old target in place. The new test lists `old/place.md` under the first note, confirms that the link points there, then lists it under the second note and expects both the stored row and the link target to name the second.

The header also says that ids and paths are compared byte for byte. A short test pins this for letter case. With `Old.md` stored for `a`, sending `old.md` must answer `true` and leave `a|old.md`, and sending both spellings must keep two rows. I check only the table here and not how a link is matched against the two spellings, because link matching has rules of its own that this command does not set.

The last gap is in the failure test. It checks the error text `refused here`, the old row and the old link target, but it stops there. I add a check that `in_transaction()` is false after the failure, because a transaction left open would still read back consistent rows on this same connection and would only hurt a later call. Then I drop the `refuse` trigger and send the same listing again. It should answer `true` and store `other|bad.md` and `other|new.md`, and the link from `src.md` should become `NULL`, since no note holds `old.md` as a former path any more.

These additions change no program code, and each expectation follows either from the header's contract or from behaviour that the neighbouring checks already rely on. The existing assertions remain, with the stale epoch sent through the helper instead of handwritten JSON. I considered covering the `vault` argument as well, but the form of its value still has to be checked, so I leave it out of this change.

@@ -3,6 +3,9 @@
 #include "index/former_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/index_command_channel.h"
 
@@ -15,8 +18,11 @@
 
 class FormerPathsTest : public testing::CommandChannelTest {
  protected:
-  core::Answer set(const std::string& pairs) {
-    return call("set_former_paths", "{\"pairs\":" + pairs + "}");
+  // Sends the listing; with `expected_epoch`, meant for the channel of that epoch.
+  core::Answer set(const std::string& pairs, std::optional<std::uint64_t> expected_epoch = {}) {
+    std::string args = "{\"pairs\":" + pairs;
+    if (expected_epoch) args += ",\"expectedEpoch\":" + std::to_string(*expected_epoch);
+    return call("set_former_paths", args + "}");
   }
   Lines stored() { return rows(c(), "SELECT note_id, rel_path FROM note_former_paths ORDER BY 1, 2"); }
   std::string target_of_link_from(const std::string& path) {
@@ -41,17 +47,50 @@
   EXPECT_EQ(stored(), (Lines{moved + "|old/place.md", moved + "|older.md", "~elsewhere|x.md"}));
   EXPECT_EQ(target_of_link_from("src.md"), moved);
 
+  // An unchanged listing passes while every change of a stored row fails; a changed one does not.
+  ASSERT_TRUE(c().exec("CREATE TEMP TRIGGER keep_rows AFTER DELETE ON note_former_paths "
+                       "BEGIN SELECT RAISE(ABORT, 'row removed'); END; "
+                       "CREATE TEMP TRIGGER add_none AFTER INSERT ON note_former_paths "
+                       "BEGIN SELECT RAISE(ABORT, 'row added'); END"));
   for (const std::string& same :
        {listing, "[[\"~elsewhere\",[\"x.md\",\"x.md\"]],[\"" + moved + "\",[\"older.md\"]],[\"" +
                      moved + "\",[\"old/place.md\"]],[\"nobody\",[]]]"}) {
     EXPECT_EQ(set(same).data, "false") << same;
   }
+  EXPECT_FALSE(replace_former_paths(c(), {}));
+  ASSERT_TRUE(c().exec("DROP TRIGGER keep_rows; DROP TRIGGER add_none"));
 
   // A note sent with no paths, or not sent at all, loses its former paths.
   EXPECT_EQ(set("[[\"" + moved + "\",[]]]").data, "true");
   EXPECT_EQ(stored(), Lines{});
   EXPECT_EQ(target_of_link_from("src.md"), "NULL");
   EXPECT_EQ(set("[]").data, "false");
+}
+
+// A former path that the next listing gives to another note takes its links along in that call.
+TEST_F(FormerPathsTest, APathListedUnderAnotherNoteTakesItsLinks) {
+  note("first.md", "had the path before");
+  note("second.md", "has the path now");
+  note("src.md", "see [[old/place]]");
+  open();
+  std::string first = id_of("first.md");
+  std::string second = id_of("second.md");
+  ASSERT_EQ(set("[[\"" + first + "\",[\"old/place.md\"]]]").data, "true");
+  ASSERT_EQ(target_of_link_from("src.md"), first);
+
+  EXPECT_EQ(set("[[\"" + second + "\",[\"old/place.md\"]]]").data, "true");
+  EXPECT_EQ(stored(), Lines{second + "|old/place.md"});
+  EXPECT_EQ(target_of_link_from("src.md"), second);
+}
+
+// Paths are compared byte for byte: one that differs only in case is another path.
+TEST_F(FormerPathsTest, PathsThatDifferInCaseAreKeptApart) {
+  open();
+  EXPECT_EQ(set("[[\"a\",[\"Old.md\"]]]").data, "true");
+  EXPECT_EQ(set("[[\"a\",[\"old.md\"]]]").data, "true");
+  EXPECT_EQ(stored(), Lines{"a|old.md"});
+  EXPECT_EQ(set("[[\"a\",[\"Old.md\",\"old.md\"]]]").data, "true");
+  EXPECT_EQ(stored(), (Lines{"a|Old.md", "a|old.md"}));
 }
 
 // Malformed elements are refused with the argument text before the guard runs, so even with no
@@ -66,10 +105,13 @@
   }
   EXPECT_EQ(set("[]").data, "no channel is open");
   std::uint64_t epoch = open();
-  auto stale = call("set_former_paths",
-                    "{\"pairs\":[[\"a\",[\"x.md\"]]],\"expectedEpoch\":" + std::to_string(epoch + 7) + "}");
+  std::string listing = "[[\"a\",[\"x.md\"]]]";
+  auto stale = set(listing, epoch + 7);
   EXPECT_TRUE(stale.data.starts_with("vault-mismatch")) << stale.data;
   EXPECT_EQ(stored(), Lines{});
+  // The same listing is taken when it names the open channel's epoch.
+  EXPECT_EQ(set(listing, epoch).data, "true");
+  EXPECT_EQ(stored(), Lines{"a|x.md"});
 }
 
 // A failure part way rolls the whole call back: the old rows and link targets stay.
@@ -84,8 +126,17 @@
   auto failed = replace_former_paths(c(), {{"other", {"new.md", "bad.md"}}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "refused here");
+  EXPECT_FALSE(c().in_transaction());
   EXPECT_EQ(stored(), Lines{moved + "|old.md"});
   EXPECT_EQ(target_of_link_from("src.md"), moved);
+
+  // With the cause gone, the same listing is taken whole.
+  ASSERT_TRUE(c().exec("DROP TRIGGER refuse"));
+  auto retried = replace_former_paths(c(), {{"other", {"new.md", "bad.md"}}});
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(stored(), (Lines{"other|bad.md", "other|new.md"}));
+  EXPECT_EQ(target_of_link_from("src.md"), "NULL");
 }
 
 }  // namespace
